The photo set describes its guests in a table, but the heroine and the snowman are described by literal numbers and names scattered through long set-up methods. A guest also counts as an animal merely because its row has no standby sound, so a quiet human guest cannot be described. The rule that keeps animals in front is written out twice. Please describe the heroine and the snowman's placing beside the guests, make being an animal a stated fact, and keep one copy of the shared set-up and ordering rules. Nothing on the set may look, sound or move differently.

The set-up in `initInfomation` mixes two styles. Guests take their scale, sounds, row and move-able rectangle from `kCast`, while the heroine gets the same kinds of facts as literals: 0.7f for the scale, "P003:017" and "P003:020" for her voices, and (110, -25) with cuts of 180 and 230 for her move-able rectangle. Anyone adjusting the cast has to look in two places and translate between two notations.

The snowman is in the same state. Its place in the layer, its touch area and its move-able area are plain numbers inside `initSnowman`. The touch area even needs a comment to explain that 450 is 200 on the left plus 250 on the right. These are the same sort of facts as the guests' rectangles, namely an origin and a size less some cuts.

The more awkward point is the `standbySound` column. A null there means two things at once: the guest has no standby reactions, and the guest is an animal. The set-up loop calls `setIsAnimal(true)` in the else branch of the sound test. The flag has nothing to do with sound, because it selects the fixed front order and skips the search for an empty spot.

Take a row for a human guest who should simply stay quiet, with a null `standbySound`. Under the present lines that guest becomes an animal and goes to `kFrontZOrder`, which is 9000, in front of every guest that takes its order from the counter. With a separate `animal` field set to false and no standby names, the same guest gets no reactions but takes the next counter value, for instance 352 if the snowman took 351 and nothing else has been handled. No current row needs this, so the set does not change, but the table stops making a false connection.

I therefore split the description in two. A `Role` holds what the guests and the heroine share: scale, standby names, standby sound, click sound and move-able area. `Cast` keeps what only a panel cell has, which is the model number, the animal flag and the row offset, and it contains a `Role`. The heroine is then one more `Role` beside the table, and her touch box becomes two named values.

The standby names need some care, because `setStandbyAnimation` is variadic. The guests have eight names and the heroine has nine. I keep arrays of nine entries and pass all nine followed by "end". In the guests' array the ninth entry is null, and `ModelBase` documents that a null pointer also ends a list, so the guests still get exactly their eight names. The entries are typed `const char*`, so a null passes through the variadic call correctly.

One alternative is to leave the lists in code and move only the numbers into tables. That would keep two separate set-up bodies that differ mainly in literals, which is the duplication I want to remove. Another is to treat the heroine as an eighth row of `kCast`. That is worse, since the row number is the panel cell and she has no cell, and the table's size is `kGuestCount`.

New member functions would need new declarations in the class, and nothing here calls for them. The helpers can be functions in the unnamed namespace that receive the layout, the visible size and the touch-end callback as arguments. `buildGuest` and `buildHeroine` create and configure one character each, while `initInfomation` keeps what belongs to the scene: the `retain`, the `_guests` array, the log lines and the heroine's place in the layout.

The rectangles share one form, `CutArea`, and `areaOf` turns it into a `Rect` for a given whole size. For guests and the heroine, `moveAreaOf` first converts the origin from window space with `convertToNodeSpace`. The snowman's areas are used as they stand, without conversion, exactly as today, so I must not send them through the converting helper.

A check with values: for a visible size of 1363 by 768, cell 0 has cuts of 210 and 250, which gives 1153 by 518 both now and afterwards. The heroine's cuts of 180 and 230 give 1183 by 538, and the snowman's cuts of 150 and 150 give 1213 by 618 from (-250, -50). For a heroine content box of 400 by 600, the touch rectangle still starts at (65, 300) and measures 280 by 580.

The ordering rule appears in both `putModelIntoScene` and `onModelTouchEndCallBack`: take the next counter value, then override it with `kFrontZOrder` for an animal. I move it to `bringForward`, which takes the counter by reference. I keep both `setLocalZOrder` calls instead of computing one final value. An animal already at 9000 is moved away and back today, and that probably decides which of two animals ends up in front, so collapsing the calls could alter it. The counter also still advances for animals.

In `putModelIntoScene` the animal override now runs before the cell is marked and the scale is set, instead of after them. Neither step reads the order, so the final state is the same. I also keep the sequence of set-up calls on each character, including that the heroine registers her click event before `initMoveEvent` while guests do it the other way round. Those two calls may probably be swapped, but there is no gain in testing that here.

Reading the snowman becomes a small function, `loadSnowman`, which tries the current slot, logs, and falls back to slot 0. `initSnowman` still checks for null afterwards, because the default snowman may fail to load too. Only `scaleOfCell` and the scale step in `putModelIntoScene` need to follow `scale` to its new home; the answers stay as they are, with 0 for a cell outside the table.

Tests already hold the model number and scale for each cell, and they should pass untouched. What deserves pinning down is the part that could slip silently: a human guest such as cell 0 has eight standby animations, the heroine has nine in the same order, and cells 5 and 6 have none and answer true to `getIsAnimal`. A further check could place an animal and a human guest and compare their orders, expecting 9000 for the animal and the current counter value for the human.

@@ -4,7 +4,8 @@
  * end in putModelIntoScene. The heroine and the snowman stand there from the start. A shared
  * counter, _zCounter, gives whatever was handled last a higher order, while animals use a fixed
  * front order. Next opens the star dialog, and its save callback copies the snowman's parts into
- * the chosen slot.
+ * the chosen slot. The tables below describe the guests, the heroine and the snowman's place and
+ * areas; the set-up methods only apply them.
  */
 #include "game/scenes/P003_TakePhotoes.h"
 
@@ -44,30 +45,139 @@
 constexpr int kModelZOrder = 100;
 constexpr int kBackParticleZOrder = 10;
 
-// One panel cell: its character, scale, voices, row (from "left" y) and move-able rectangle (a
-// window origin, the visible size less the cuts).
+// The standby reactions. A shorter list leaves its last entries null, and a null name ends it.
+constexpr int kStandbyNameCount = 9;
+const char* const kGuestStandby[kStandbyNameCount] = {"aniSmile",  "aniNod",   "aniIdle01", "aniIdle02",
+                                                      "aniIdle03", "aniShake", "aniHappy",  "aniShoke"};
+const char* const kHeroineStandby[kStandbyNameCount] = {
+    "aniHappy",  "aniSmile",  "aniCoversmile", "aniNod", "aniShoke",
+    "aniLookup", "aniSalute", "aniLookdown2",  "aniWow"};
+
+// Part of a larger area: it starts at the origin and has the whole size less the cuts.
+struct CutArea {
+    Vec2 origin;
+    float widthCut;
+    float heightCut;
+};
+
+// What a guest and the heroine have in common.
+struct Role {
+    float scale;
+    const char* const* standbyNames;  // kStandbyNameCount entries; null: no standby reactions
+    const char* standbySound;         // used only together with standbyNames
+    const char* clickSound;
+    // Cut from the visible size. The origin is in window space and is converted to the layout's
+    // space when the character is set up.
+    CutArea moveArea;
+};
+
+// One panel cell: its character, whether that is an animal, its row (from "left" y) and its role.
 struct Cast {
     int model;
-    float scale;
-    const char* standbySound;  // null: no standby animations or sound (the animals)
-    const char* clickSound;
+    bool animal;
     float rowOffset;
-    // This is in window space and is converted to the layout's space when the guest is set up.
-    Vec2 clampOrigin;
-    float widthCut;
-    float heightCut;
+    Role role;
 };
 // The row number is the panel cell, not the model number: cell 0 is model 3 and cell 6 is model 8.
 // Reordering rows moves characters, with their scale and voices, to other cells.
 const Cast kCast[P003_TakePhotoes::kGuestCount] = {
-    {3, 0.72f, "P003:019", "P003:022", -40, {120, 55}, 210, 250},
-    {2, 0.72f, "P003:019", "P003:022", -40, {120, 55}, 210, 250},
-    {5, 0.7f, "P003:018", "P003:021", 0, {120, 110}, 210, 250},
-    {6, 0.7f, "P003:018", "P003:021", 0, {120, 110}, 210, 250},
-    {4, 0.7f, "P003:018", "P003:021", 0, {120, 110}, 210, 250},
-    {7, 0.65f, nullptr, "P003:025", -240, {120, -10}, 220, 250},
-    {8, 0.65f, nullptr, "P003:024", -240, {120, -10}, 220, 250},
+    {3, false, -40, {0.72f, kGuestStandby, "P003:019", "P003:022", {{120, 55}, 210, 250}}},
+    {2, false, -40, {0.72f, kGuestStandby, "P003:019", "P003:022", {{120, 55}, 210, 250}}},
+    {5, false, 0, {0.7f, kGuestStandby, "P003:018", "P003:021", {{120, 110}, 210, 250}}},
+    {6, false, 0, {0.7f, kGuestStandby, "P003:018", "P003:021", {{120, 110}, 210, 250}}},
+    {4, false, 0, {0.7f, kGuestStandby, "P003:018", "P003:021", {{120, 110}, 210, 250}}},
+    {7, true, -240, {0.65f, nullptr, nullptr, "P003:025", {{120, -10}, 220, 250}}},
+    {8, true, -240, {0.65f, nullptr, nullptr, "P003:024", {{120, -10}, 220, 250}}},
 };
+
+const Role kHeroine = {0.7f, kHeroineStandby, "P003:017", "P003:020", {{110, -25}, 180, 230}};
+// Her touch area, from the middle of her content box. For a box of 400 by 600 it starts at x 65,
+// y 300.
+const Vec2 kHeroineTouchOffset(-135, 0);
+const Size kHeroineTouchSize(280, 580);
+
+// The snowman's place, from the middle of its layer's bottom edge.
+const Vec2 kSnowmanOffset(-10, 50);
+// Cut from the layer's size: 200 on the left, 250 on the right and 200 at the top stay out. A
+// layer of 800 by 700 responds in 350 by 500.
+const CutArea kSnowmanTouchArea = {{200, 0}, 450, 200};
+// Cut from the visible size; unlike a role's area, its origin is used without conversion.
+const CutArea kSnowmanMoveArea = {{-250, -50}, 150, 150};
+
+Rect areaOf(const CutArea& area, const Size& whole) {
+    return Rect(area.origin, Size(whole.width - area.widthCut, whole.height - area.heightCut));
+}
+
+// With 1024 by 768 visible, cell 0 may move in an area of 814 by 518. Only the origin is converted
+// to layout space.
+Rect moveAreaOf(const Role& role, const Node* layout, const Size& visible) {
+    CutArea area = role.moveArea;
+    area.origin = layout->convertToNodeSpace(area.origin);
+    return areaOf(area, visible);
+}
+
+void applyVoices(ModelBase* model, const Role& role) {
+    if (const char* const* names = role.standbyNames) {
+        model->setStandbyAnimation("start", names[0], names[1], names[2], names[3], names[4], names[5],
+                                   names[6], names[7], names[8], "end");
+        model->setStandbySound("start", role.standbySound, "end");
+    }
+    model->setClickModelSound("start", role.clickSound, "end");
+}
+
+// The guest of one cell, without a parent; null when its model cannot be built.
+ModelBase* buildGuest(const Cast& cast, const Node* layout, const Size& visible,
+                      const ModelBase::ModelTouchCallback& touchEnd) {
+    GuestModel* guest = GuestModel::create(cast.model, false);
+    if (!guest) return nullptr;
+    guest->setScale(cast.role.scale);
+    guest->initMoveEvent();
+    guest->setModelClickEvent();
+    guest->setModelTouchEndCallBack(touchEnd);
+    // The flag is read again in bringForward, where it selects the fixed front order, and in
+    // onClickItem, where it skips the search for an empty spot.
+    if (cast.animal) guest->setIsAnimal(true);
+    applyVoices(guest, cast.role);
+    guest->setMoveAbleRect(moveAreaOf(cast.role, layout, visible));
+    return guest;
+}
+
+// The heroine, without a parent; null when she cannot be built. She is on the set at once, so her
+// standby schedule starts here, while a guest's starts when it is placed.
+PrincessModel* buildHeroine(const Node* layout, const Size& visible,
+                            const ModelBase::ModelTouchCallback& touchEnd) {
+    PrincessModel* heroine = PrincessModel::create(true);
+    if (!heroine) return nullptr;
+    heroine->setScale(kHeroine.scale);
+    heroine->setPrincessModelClickEvent();
+    heroine->initMoveEvent();
+    heroine->setModelTouchEndCallBack(touchEnd);
+    applyVoices(heroine, kHeroine);
+    heroine->startPlayStandByAnimationSchedule(P003_TakePhotoes::kStandbySeconds);
+    heroine->setplaySound(true);
+    heroine->setSoundIsBindAni(true);
+    const Size size = heroine->getContentSize();
+    heroine->setCustomizeTouchRect(
+        Rect(Vec2(size.width / 2, size.height / 2) + kHeroineTouchOffset, kHeroineTouchSize), true);
+    heroine->setMoveAbleRect(moveAreaOf(kHeroine, layout, visible));
+    return heroine;
+}
+
+// The snowman scene writes the slot before it opens this one; a slot that went missing or was
+// damaged shows the default snowman rather than an empty set. Null when that fails as well.
+QZSkeletonAnimation* loadSnowman() {
+    CreateSnowman* store = CreateSnowman::getInstance();
+    if (QZSkeletonAnimation* snowman = store->createSnowmanByXML(CreateSnowman::kCurrentSlot)) return snowman;
+    Log::print(kTag, "the current snowman cannot be read: the default snowman stands on the set");
+    return store->createSnowmanByXML(0);
+}
+
+// The model handled last gets the next counter value. An animal then goes on to the one fixed
+// order, so it stays in front however late others are handled.
+void bringForward(ModelBase* model, int& counter) {
+    model->setLocalZOrder(++counter);
+    if (model->getIsAnimal()) model->setLocalZOrder(P003_TakePhotoes::kFrontZOrder);
+}
 
 }  // namespace
 
@@ -86,7 +196,7 @@
 }
 
 float P003_TakePhotoes::scaleOfCell(int cell) {
-    return cell >= 0 && cell < kGuestCount ? kCast[cell].scale : 0;
+    return cell >= 0 && cell < kGuestCount ? kCast[cell].role.scale : 0;
 }
 
 float P003_TakePhotoes::getKerelnFromDistance(float distance, float weight) {
@@ -129,11 +239,13 @@
 // ---------------------------------------------------------------- set-up
 
 void P003_TakePhotoes::initInfomation() {
-    const Rect visible = VisibleRect::getVisibleRect();
-    auto touchEnd = [this](Node* node, QZTouchEvent* event) { onModelTouchEndCallBack(node, event); };
+    const Size visible = VisibleRect::getVisibleRect().size;
+    const ModelBase::ModelTouchCallback touchEnd = [this](Node* node, QZTouchEvent* event) {
+        onModelTouchEndCallBack(node, event);
+    };
     for (int i = 0; i < kGuestCount; ++i) {
         const Cast& cast = kCast[i];
-        GuestModel* guest = GuestModel::create(cast.model, false);
+        ModelBase* guest = buildGuest(cast, _layout, visible, touchEnd);
         if (!guest) {
             Log::print(kTag, "guest model %d cannot be built: its cell stays empty", cast.model);
             continue;
@@ -142,52 +254,14 @@
         // This reference keeps it alive throughout, until the destructor.
         guest->retain();
         _guests[static_cast<size_t>(i)] = guest;
-        guest->setScale(cast.scale);
-        guest->initMoveEvent();
-        guest->setModelClickEvent();
-        guest->setModelTouchEndCallBack(touchEnd);
-        if (cast.standbySound) {
-            guest->setStandbyAnimation("start", "aniSmile", "aniNod", "aniIdle01", "aniIdle02", "aniIdle03",
-                                       "aniShake", "aniHappy", "aniShoke", "end");
-            guest->setStandbySound("start", cast.standbySound, "end");
-        } else {
-            // The flag is read again on placing and on release, where it selects the fixed front
-            // order, and in onClickItem, where it skips the search for an empty spot.
-            guest->setIsAnimal(true);
-        }
-        guest->setClickModelSound("start", cast.clickSound, "end");
-        // The cuts shrink the visible size: with 1024 by 768 visible, cell 0 may move in an area
-        // of 814 by 518. Only the origin is converted to layout space.
-        guest->setMoveAbleRect(
-            Rect(_layout->convertToNodeSpace(cast.clampOrigin),
-                 Size(visible.size.width - cast.widthCut, visible.size.height - cast.heightCut)));
-    }
-
-    // The heroine is set up after the guests, so the early return on failure costs only her. She
-    // is on the set at once, so her standby schedule starts here, while a guest's starts when it
-    // is placed.
-    _princess = PrincessModel::create(true);
+    }
+
+    // The heroine is set up after the guests, so the early return on failure costs only her.
+    _princess = buildHeroine(_layout, visible, touchEnd);
     if (!_princess) {
         Log::print(kTag, "the heroine cannot be built: the set stands without her");
         return;
     }
-    _princess->setScale(0.7f);
-    _princess->setPrincessModelClickEvent();
-    _princess->initMoveEvent();
-    _princess->setModelTouchEndCallBack(touchEnd);
-    _princess->setStandbyAnimation("start", "aniHappy", "aniSmile", "aniCoversmile", "aniNod", "aniShoke",
-                                   "aniLookup", "aniSalute", "aniLookdown2", "aniWow", "end");
-    _princess->setStandbySound("start", "P003:017", "end");
-    _princess->setClickModelSound("start", "P003:020", "end");
-    _princess->startPlayStandByAnimationSchedule(kStandbySeconds);
-    _princess->setplaySound(true);
-    _princess->setSoundIsBindAni(true);
-    const Size size = _princess->getContentSize();
-    // The touch area is tied to the middle of her content box. For a box of 400 by 600 it starts
-    // at x 65, y 300 and measures 280 by 580.
-    _princess->setCustomizeTouchRect(Rect(size.width / 2 - 135, size.height / 2, 280, 580), true);
-    _princess->setMoveAbleRect(Rect(_layout->convertToNodeSpace(Vec2(110, -25)),
-                                    Size(visible.size.width - 180, visible.size.height - 230)));
     // The layout's "tavimo" node marks her place and gives way to her; a layout without it gets
     // her as an ordinary child instead.
     if (_layout->getSubNode("tavimo"))
@@ -245,28 +319,19 @@
         Log::print(kTag, "the layout lacks \"snowmanLayer\": no snowman on the set");
         return;
     }
-    CreateSnowman* store = CreateSnowman::getInstance();
-    _snowman = store->createSnowmanByXML(CreateSnowman::kCurrentSlot);
-    if (!_snowman) {
-        // The snowman scene writes the slot before it opens this one; a slot that went missing or
-        // was damaged shows the default snowman rather than an empty set.
-        Log::print(kTag, "the current snowman cannot be read: the default snowman stands on the set");
-        _snowman = store->createSnowmanByXML(0);
-    }
+    _snowman = loadSnowman();
     // With no snowman the layer gets no touch handlers, and the shadow stays as the layout placed
     // it.
     if (!_snowman) return;
     const Size layerSize = _snowmanLayer->getContentSize();
-    _snowman->setPosition(layerSize.width / 2 - 10, 50);
+    _snowman->setPosition(layerSize.width / 2 + kSnowmanOffset.x, kSnowmanOffset.y);
     _snowman->setScale(kSnowmanScale);
     _snowmanLayer->addChild(_snowman, ++_zCounter);
 
     const Rect visible = VisibleRect::getVisibleRect();
     _snowmanLayer->noClickMoveEffect();
-    // The touch area leaves out 200 on the left, 250 on the right and 200 at the top. A layer of
-    // 800 by 700 responds in 350 by 500.
-    _snowmanLayer->setCustomizeTouchRect(Rect(200, 0, layerSize.width - 450, layerSize.height - 200), true);
-    _snowmanLayer->setMoveAbleRect(Rect(-250, -50, visible.size.width - 150, visible.size.height - 150));
+    _snowmanLayer->setCustomizeTouchRect(areaOf(kSnowmanTouchArea, layerSize), true);
+    _snowmanLayer->setMoveAbleRect(areaOf(kSnowmanMoveArea, visible.size));
     _snowmanLayer->setOnWillMoveTo(
         [this](Node* node, QZTouchEvent* event) { return onMoveSnowman(node, event); });
     _snowmanLayer->setOnTouchEnded(
@@ -382,15 +447,12 @@
     model->playAnimation("aniIdle", true, 1);
     model->setModelIsMoveScene(true);
     model->startPlayStandByAnimationSchedule(kStandbySeconds);
-    model->setLocalZOrder(++_zCounter);
+    bringForward(model, _zCounter);
     if (cell) cell->setModelIntoMoveScene(true);
     // Without a cell the guest is looked up by pointer, so it still gets the scale of its own row.
     // A model outside the list gives -1 and keeps its scale.
     const int at = cell ? cell->getItemIndex() : cellOfModel(model);
-    if (at >= 0 && at < kGuestCount) model->setScale(kCast[at].scale);
-    // Overrides the counter value set above, so animals share one fixed order however late others
-    // are placed.
-    if (model->getIsAnimal()) model->setLocalZOrder(kFrontZOrder);
+    if (at >= 0 && at < kGuestCount) model->setScale(kCast[at].role.scale);
     PUtils::playParticelFromNodeCenter(kPlaceParticle, model, kModelZOrder, -1);
 }
 
@@ -401,8 +463,7 @@
 void P003_TakePhotoes::onModelTouchEndCallBack(Node* node, QZTouchEvent*) {
     auto* model = dynamic_cast<ModelBase*>(node);
     if (!model) return;
-    model->setLocalZOrder(++_zCounter);
-    if (model->getIsAnimal()) model->setLocalZOrder(kFrontZOrder);
+    bringForward(model, _zCounter);
 }
 
 // ---------------------------------------------------------------- panel hooks
